Opening a WAV or RF64 file stores header values in the WavReader while its chunks are still being checked. A refused chunk can therefore leave its mark: a ds64 chunk with a chunk table, placed after good fmt and data chunks, does not stop the open, yet chunk_table_length ends up non-zero although it is documented as 0 once accepted. A failed open also leaves format fields half filled. The format and data bounds should reach the reader together, after the header has passed its checks, and the chunk parsing should become easier to follow. Which files open, and the errors thrown, must stay the same.

The header walk in read_header does two jobs at once. It decides whether each chunk is acceptable, and it writes what it finds straight into the caller's WavReader. As long as the checks and the writes interleave, the record can hold values from a header that is later refused, or from a single chunk that is refused while the open goes on.

The ds64 branch shows the fault most clearly. It assigns r->chunk_table_length from the stream and only then throws if the value is not zero. The throw lands in the walk's own catch, which prints a debug line and breaks out of the loop. If fmt and data have already been accepted, the checks after the loop pass and the open succeeds. The header documents chunk_table_length as 0 once accepted, so this reader contradicts its own contract.

Take a RIFF file with a 16-byte fmt chunk at offset 12, for 16-bit stereo, and a data chunk at offset 36 with 8 bytes of samples. A ds64 chunk of 28 bytes follows at offset 52, with a table length of 3, so the file is 88 bytes long. Under the present lines the open succeeds with nb_samples equal to 2, because 8 usable bytes make 2 instants of 4 bytes, and chunk_table_length is 3. Under the new lines nb_samples is still 2 and chunk_table_length is 0.

The second case is a failed open. Take a file with the same fmt chunk at 48000 Hz, then only an unrelated chunk of 8 bytes, which makes 52 bytes. Today the open throws "Can't find valid DATA Chunk", but the record already says 2 channels, 16 bits and 48000 Hz. After the change the same text is thrown and those fields are still the zeros from wav_reader_init. Callers probably do not read them after a failure, but a record that looks half valid is a poor thing to hand back.

The smallest remedy would be to read the table length into a local variable before assigning it. That would cure the ds64 case and leave the others, and the next field somebody adds could repeat the mistake. I prefer to make the rule structural: the walk fills a local HeaderInfo, and one block at the end of read_header copies it to the reader. Clearing the record in a failure path is the other candidate, but it would not help the first example, where the open succeeds.

With the results held in HeaderInfo, the body of the try block can become a function of its own. read_chunk takes the stream, the chunk offset and the HeaderInfo, handles the one chunk there, and returns the payload length the walk has to step over. The loop then shows only its own concerns, namely what a parse error means, when to stop, and how the next offset is found. The ds64 fields get their own parse_ds64, next to parse_fmt.

I also want to change how the fields are read. At present parse_fmt relies on a run of small reads and relative skips, so checking that the bits field sits 14 bytes into the chunk means adding up 2, 2, 4 and 6. Reading the fixed part into a buffer and decoding it with load_le16 and load_le32 puts each offset in the code. The same holds for ds64, where two of the three 64-bit reads exist only to advance the stream. The single-value readers and skip then have no purpose left.

The amount read must not grow, because that could refuse files that open today. A plain fmt chunk may state 40 bytes in a file that ends soon after the first 16, and the present code accepts it since it stops after the bits field. So I read 16 bytes first, and 10 more only for the 0xFFFE tag, which ends at byte 26 just as the present sequence does. The size checks against 16 and 40 keep their places relative to those reads. For ds64, all 28 bytes are consumed today, so one read of 28 is equivalent.

The opening 12 bytes can also be read at once. The check for at least 44 bytes comes before them, so a short file never reaches that read. The RF64 or RIFF test still comes before the WAVE test, so a file that is wrong in both respects still gets "Not a riff/rf64 file". Likewise the 8-byte chunk header always fits, because the loop runs only while offset is at most file_size - 8.

The order of acceptance inside the walk matters and has to carry over. In an RF64 file, a data chunk that comes before ds64 must still throw, and the ds64 size is copied at the moment the data chunk is met, so a later ds64 does not alter data_size. Repeated fmt chunks still let the last good one win, because h->fmt is assigned only when parse_fmt returns. A damaged second fmt chunk therefore leaves the first one in force, as it does now.

The sample count check needs some care too. It throws "Can't calculate data samples count" when fewer usable bytes remain than one instant needs, and today data_size, data_offset and the format are already in the record by then. I compute the usable size and the instant size from the local values and copy only after that check. The division is safe because parse_fmt refuses zero channels and fewer than 8 bits, so an instant is at least one byte.

r->file_size stays an early assignment. It describes the stream, not anything the header claims, and the walk uses it as its limit. A failed open may therefore still leave file_size set, along with the stream, path and mutex, which wav_reader_free needs. The comment at the top of the source should name those three resources, since "whatever a failed open has already acquired" reads too loosely beside the new rule.

One small difference remains in the debug output. A fmt chunk cut off inside its sample rate prints "Can't read value (end of file ?" as its reason today, and it will print "Can't read value" like the other short reads. That text goes only to zdebug from within the walk's catch, and the error the caller gets, about a missing fmt chunk, does not change. I consider that acceptable.

Tests should pin both examples through wav_reader_open_memory: the late ds64 chunk with a table must open with chunk_table_length 0 and the right nb_samples, and the file without data must throw its present text with channels, bits_per_sample and sample_rate still 0. I would add a plain fmt chunk and an extensible one, comparing every format field, to guard the byte offsets. An RF64 file with data ahead of ds64 and a file whose second fmt chunk is damaged would pin the acceptance order.

@@ -1,9 +1,10 @@
 /*
  * Opens a WAV or RF64 stream from disk or memory, walks its chunks once to learn the sample
  * layout, then serves sample ranges by computed file position. Both open calls hand their stream
- * to the same header walk, which fills the reader's format and data bounds; reads depend on those
- * bounds and do no parsing. A reader must be zeroed by init before it is opened, and whatever a
- * failed open has already acquired stays in the record for the free call.
+ * to the same header walk, which fills the reader's format and data bounds together, after the
+ * header has passed its checks; reads depend on those bounds and do no parsing. A reader must be
+ * zeroed by init before it is opened, and the stream, path and mutex that a failed open has already
+ * acquired stay in the record for the free call.
  */
 #include "pipeline/audio/wav_reader.h"
 
@@ -24,30 +25,6 @@
 // throws the caller's message.
 void read_exact(FILE *f, uint8_t *buffer, size_t n, const char *message) {
     if (fread(buffer, 1, n, f) != n) throw_process_error(message);
-}
-
-uint16_t read_le16(FILE *f, const char *message = "Can't read value") {
-    uint8_t b[2];
-    read_exact(f, b, 2, message);
-    return load_le16(b);
-}
-
-uint32_t read_le32(FILE *f, const char *message = "Can't read value") {
-    uint8_t b[4];
-    read_exact(f, b, 4, message);
-    return load_le32(b);
-}
-
-uint64_t read_le64(FILE *f) {
-    uint8_t b[8];
-    read_exact(f, b, 8, "Can't read value");
-    return load_le64(b);
-}
-
-// Seeking past the end of a file normally succeeds, so truncation shows up at the read that
-// follows, not here.
-void skip(FILE *f, long n) {
-    if (fseeko(f, n, SEEK_CUR) != 0) throw_process_error("Can't read value");
 }
 
 struct FmtInfo {
@@ -57,22 +34,38 @@
     uint32_t rate;
 };
 
+// What the walk has accepted so far. It is copied to the reader only once the header is complete,
+// so a refused chunk or a failed open leaves none of its values there.
+struct HeaderInfo {
+    bool is_rf64;
+    bool have_fmt;
+    bool have_ds64;
+    bool have_data;
+    FmtInfo fmt;
+    uint64_t ds64_data_size;
+    uint64_t data_offset;
+    uint64_t data_size;
+};
+
 // Expects the stream just after the chunk's 8-byte header. It may stop before the chunk's end,
 // because the walk seeks to each chunk by absolute offset.
 FmtInfo parse_fmt(FILE *f, uint32_t size) {
     if (size < 16) throw_process_error("Invalid fmt chunk size");
     FmtInfo info;
-    uint16_t tag = read_le16(f);
-    info.channels = read_le16(f);
-    info.rate = read_le32(f, "Can't read value (end of file ?");
-    skip(f, 4 + 2);  // byte rate, block align
-    info.bits = read_le16(f);
+    // The fields common to all forms take 16 bytes. Only the extensible form is read further, so a
+    // plain chunk may be cut off after them.
+    uint8_t b[26];
+    read_exact(f, b, 16, "Can't read value");
+    uint16_t tag = load_le16(b);
+    info.channels = load_le16(b + 2);
+    info.rate = load_le32(b + 4);
+    info.bits = load_le16(b + 14);  // byte rate at 8 and block align at 12 are not used
     // The extensible form keeps the real format tag in the first two bytes of its subformat field,
     // 24 bytes into the chunk, hence the larger minimum size.
     if (tag == 0xFFFE) {
         if (size < 40) throw_process_error("Invalid fmt wav extensible chunk size");
-        skip(f, 4 + 4);  // extension size and valid bits, channel mask
-        tag = read_le16(f);
+        read_exact(f, b + 16, 10, "Can't read value");
+        tag = load_le16(b + 24);  // after extension size, valid bits and channel mask
         if (tag != 1 && tag != 3) throw_process_error("Unsupported audio format (WAV EXTENSIBLE)");
     } else if (tag != 1 && tag != 3) {
         throw_process_error("Unsupported audio format");
@@ -86,7 +79,44 @@
     return info;
 }
 
-// Walks the chunks of the open stream and fills the format and the data bounds.
+// Expects the stream just after the chunk's 8-byte header. Returns the size of the data chunk.
+uint64_t parse_ds64(FILE *f, uint32_t size) {
+    // 28 bytes cover the RIFF size, the data size, the sample count (64 bits each) and the table
+    // length.
+    if (size < 28) throw_process_error("Invalid ds64 chunk size");
+    uint8_t b[28];
+    read_exact(f, b, sizeof(b), "Can't read value");
+    if (load_le32(b + 24) != 0) throw_process_error("RF64 file with chunk table unsupported");
+    return load_le64(b + 8);
+}
+
+// Reads the chunk whose header is at offset and returns the length of its payload. A chunk that
+// fails its checks throws and leaves h as it was; if chunks repeat, the last one accepted wins.
+uint64_t read_chunk(FILE *f, uint64_t offset, HeaderInfo *h) {
+    file_seek_from_start(f, offset);
+    uint8_t b[8];
+    read_exact(f, b, sizeof(b), "Can't read value");
+    const uint32_t size = load_le32(b + 4);
+    if (memcmp(b, "fmt ", 4) == 0) {
+        h->fmt = parse_fmt(f, size);
+        h->have_fmt = true;
+    } else if (memcmp(b, "ds64", 4) == 0) {
+        if (!h->is_rf64) zdebug("WARNING : DS64 chunk found in RIFF file\n");
+        h->ds64_data_size = parse_ds64(f, size);
+        h->have_ds64 = true;
+    } else if (memcmp(b, "data", 4) == 0) {
+        // For RF64 the size comes from ds64, which must therefore precede the data chunk; the
+        // chunk's own 32-bit size is ignored.
+        if (h->is_rf64 && !h->have_ds64) throw_process_error("Invalid data chunk size in RF64");
+        h->data_size = h->is_rf64 ? h->ds64_data_size : size;
+        h->data_offset = offset + 8;
+        h->have_data = true;
+        return h->data_size;
+    }
+    return size;
+}
+
+// Walks the chunks of the open stream, then fills the format and the data bounds together.
 void read_header(WavReader *r) {
     FILE *f = r->file;
     file_seek_to_end(f);
@@ -94,20 +124,13 @@
     file_seek_from_start(f, 0);
 
     if (r->file_size < 44) throw_process_error("Not enough bytes in wav file");
-    uint8_t tag[4];
-    read_exact(f, tag, 4, "Can't read value (end of file ?");
-    if (memcmp(tag, "RIFF", 4) == 0)
-        r->is_rf64 = 0;
-    else if (memcmp(tag, "RF64", 4) == 0)
-        r->is_rf64 = 1;
-    else
-        throw_process_error("Not a riff/rf64 file");
-    read_exact(f, tag, 4, "Can't read value (end of file ?");  // size field, not used
-    read_exact(f, tag, 4, "Can't read value (end of file ?");
-    if (memcmp(tag, "WAVE", 4) != 0) throw_process_error("Not a wav file");
-
-    bool have_fmt = false, have_data = false, have_ds64 = false;
-    uint64_t ds64_data_size = 0;
+    uint8_t b[12];  // file tag, size field (not used), form type
+    read_exact(f, b, sizeof(b), "Can't read value (end of file ?");
+    HeaderInfo h = {};
+    h.is_rf64 = memcmp(b, "RF64", 4) == 0;
+    if (!h.is_rf64 && memcmp(b, "RIFF", 4) != 0) throw_process_error("Not a riff/rf64 file");
+    if (memcmp(b + 8, "WAVE", 4) != 0) throw_process_error("Not a wav file");
+
     uint64_t offset = 12;
     // The size check above keeps this subtraction from wrapping. Fewer than 8 trailing bytes
     // cannot hold a chunk header and end the walk.
@@ -116,43 +139,7 @@
         // An error in here ends the walk but not the open: a damaged chunk after good fmt and data
         // chunks is tolerated, while a damaged fmt chunk surfaces below as a missing one.
         try {
-            file_seek_from_start(f, offset);
-            read_exact(f, tag, 4, "Can't read value");
-            const uint32_t size = read_le32(f);
-            payload = size;
-            if (memcmp(tag, "fmt ", 4) == 0) {
-                // The reader's fields are set only after the whole chunk has passed its checks. If
-                // fmt chunks repeat, the last one parsed wins.
-                FmtInfo info = parse_fmt(f, size);
-                r->channels = info.channels;
-                r->bits_per_sample = info.bits;
-                r->is_float = info.is_float;
-                r->sample_rate = info.rate;
-                have_fmt = true;
-            } else if (memcmp(tag, "ds64", 4) == 0) {
-                if (!r->is_rf64) zdebug("WARNING : DS64 chunk found in RIFF file\n");
-                // 28 bytes cover the three 64-bit values and the table length read below.
-                if (size < 28) throw_process_error("Invalid ds64 chunk size");
-                read_le64(f);  // RIFF size
-                uint64_t data_size = read_le64(f);
-                read_le64(f);  // sample count
-                r->chunk_table_length = read_le32(f);
-                if (r->chunk_table_length != 0) throw_process_error("RF64 file with chunk table unsupported");
-                ds64_data_size = data_size;
-                have_ds64 = true;
-            } else if (memcmp(tag, "data", 4) == 0) {
-                // For RF64 the size comes from ds64, which must therefore precede the data chunk;
-                // the chunk's own 32-bit size is ignored.
-                if (r->is_rf64) {
-                    if (!have_ds64) throw_process_error("Invalid data chunk size in RF64");
-                    r->data_size = ds64_data_size;
-                } else {
-                    r->data_size = size;
-                }
-                r->data_offset = offset + 8;
-                payload = r->data_size;
-                have_data = true;
-            }
+            payload = read_chunk(f, offset, &h);
         } catch (const std::exception &e) {
             zdebug("WARNING : failed to parse chunk in WAV : %s\n", e.what());
             break;
@@ -167,18 +154,29 @@
         offset += 8 + payload + (payload & 1);
     }
 
-    if (!have_fmt) throw_process_error("Can't find valid FMT Chunk");
-    if (!have_data) throw_process_error("Can't find valid DATA Chunk");
-    if (r->is_rf64 && !have_ds64) throw_process_error("Can't find valid DS64 Chunk");
+    if (!h.have_fmt) throw_process_error("Can't find valid FMT Chunk");
+    if (!h.have_data) throw_process_error("Can't find valid DATA Chunk");
+    if (h.is_rf64 && !h.have_ds64) throw_process_error("Can't find valid DS64 Chunk");
 
     // The stated size is only an upper limit. A 1000-byte file with data at 44 and a stated size
     // of 0xFFFFFFFF has 956 usable bytes, or 239 instants of 4 bytes; a partial last instant is
     // dropped.
-    uint64_t usable = r->file_size - r->data_offset;
-    if (r->data_size < usable) usable = r->data_size;
-    r->bytes_per_sample_instant = uint64_t(r->bits_per_sample / 8) * r->channels;
-    if (usable < r->bytes_per_sample_instant) throw_process_error("Can't calculate data samples count");
-    r->nb_samples = usable / r->bytes_per_sample_instant;
+    uint64_t usable = r->file_size - h.data_offset;
+    if (h.data_size < usable) usable = h.data_size;
+    const uint64_t instant_size = uint64_t(h.fmt.bits / 8) * h.fmt.channels;
+    if (usable < instant_size) throw_process_error("Can't calculate data samples count");
+
+    // Nothing below throws, so the reader gets all of these values or none.
+    r->is_rf64 = h.is_rf64;
+    r->channels = h.fmt.channels;
+    r->bits_per_sample = h.fmt.bits;
+    r->is_float = h.fmt.is_float;
+    r->sample_rate = h.fmt.rate;
+    r->chunk_table_length = 0;  // parse_ds64 refuses any other length
+    r->data_offset = h.data_offset;
+    r->data_size = h.data_size;
+    r->bytes_per_sample_instant = instant_size;
+    r->nb_samples = usable / instant_size;
     // A float holds whole numbers exactly only up to 16777216, so use nb_samples for positions in
     // longer files.
     r->duration = float(r->nb_samples) / float(r->sample_rate);
